The history tests check what undo and redo do, but not what canUndo and canRedo answer. They also do not cover starting a history over once it holds changes. If either broke, a reader could be offered an undo that does nothing, or one book's changes could be applied to another book's annotations. Please cover both, using the behaviour the history already promises.

In the step walk, the 'u' branch only stores the result of history.undo(doc) in done, and the 'r' branch does the same with history.redo(doc). The shared EXPECT_EQ after the switch then compares done with step.done. That pins the actions themselves, but says nothing about canUndo and canRedo, which are the questions a caller can ask without touching the document. The declared contract is simple: canUndo is true while there is a recorded change to undo, and undo returns false when there is none. The two answers must therefore agree, and the same holds for canRedo and redo.

The step table already carries the expected value, because step.done on a 'u' step says whether there was something to undo. I can ask canUndo immediately before the call and compare it with that same field, and do likewise for 'r'. The question has to come before the action, because undoing the only change turns canUndo from true to false. An extra column in the table would repeat what step.done already says, so I leave the table alone. Take a 'u' step with done false, at the state the history started from. Today only the false from undo and the entries after it are checked, so a canUndo that still answered true would pass unnoticed. With the new check, the same step fails on canUndo.

The walk cannot express starting over, since none of its operations calls start a second time. I give that a test of its own rather than a new step letter, because a restart also swaps the document, and the walk works on one document throughout. The test first confirms that a fresh history offers neither direction. It then records two additions and undoes one, so the entries read "1y,2y" and both canUndo and canRedo are true. Having both kinds of step present matters: a restart that cleared only the undo side would otherwise go unnoticed.

After that, start receives a second document, for book "8", with the single entry "5r". Both questions must now answer false, both actions must be refused, and the document must still read "5r" under the id "8". If the old steps survived the restart, undo would return true and could alter the second book's entries using a change recorded for the first. Finally I add entry 6 and record it. One undo leads back to "5r" and the next is refused, which shows that the second document is the new starting state and not just that the lists were emptied.

I do not check heldBytes or dropped after the restart. The description of start promises only that there is nothing to undo or redo, so what those two report afterwards would still have to be checked in the implementation. No production code needs to change, since all these expectations follow from the contract that the history declares.

@@ -396,9 +396,12 @@
                 done = history.record(doc);
                 break;
             case 'u':
+                // Asked beforehand, canUndo and canRedo already tell what the call will answer.
+                EXPECT_EQ(history.canUndo(), step.done) << "canUndo before undo";
                 done = history.undo(doc);
                 break;
             case 'r':
+                EXPECT_EQ(history.canRedo(), step.done) << "canRedo before redo";
                 done = history.redo(doc);
                 break;
             }
@@ -406,6 +409,42 @@
             EXPECT_EQ(entriesOf(doc), step.entries) << step.op;
         }
     }
+}
+
+// A history started over on another book's document forgets the first book's changes in both directions.
+TEST(AnnotationHistory, StartingOverLeavesNothingToUndoOrRedo) {
+    JsonDocument doc = emptyBookDocument("7");
+    doc["data"].push_back({{"id", 1}, {"color", "y"}});
+    AnnotationHistory history;
+    history.start(doc);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    for (int id : {2, 3}) {
+        doc["data"].push_back({{"id", id}, {"color", "y"}});
+        ASSERT_TRUE(history.record(doc));
+    }
+    // One change undone and one still standing: there is something to forget on either side.
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(entriesOf(doc), "1y,2y");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    JsonDocument other = emptyBookDocument("8");
+    other["data"].push_back({{"id", 5}, {"color", "r"}});
+    history.start(other);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo(other));
+    EXPECT_FALSE(history.redo(other));
+    EXPECT_EQ(other["id_konten"], "8");
+    EXPECT_EQ(entriesOf(other), "5r");
+
+    // Later changes go back to the second document and no further.
+    other["data"].push_back({{"id", 6}, {"color", "y"}});
+    ASSERT_TRUE(history.record(other));
+    EXPECT_TRUE(history.undo(other));
+    EXPECT_EQ(entriesOf(other), "5r");
+    EXPECT_FALSE(history.undo(other));
 }
 
 // The citation lines end with CRLF, and the final phrase line has none.
